The stuck-lock benchmark times clicks and closing only while the settings file cannot be locked. It says nothing about the moment the trouble ends, which matters just as much to a user: settings that could not be saved are still waiting, and the next click meets a lock that has just come free. Please measure that first click as well, for the free comparison case and the three stuck states. Report how many settings were waiting before the click and how many are still unsaved after it. The present measurements should keep their names and meaning.

`StuckFolder` puts the lock into one of the `LockState` cases in its constructor and keeps it there until its destructor runs. That suits measurements in which the lock is stuck from beginning to end, but the class has no means of ending the state while a window is still open. As a result, nothing can be measured about recovery.

Recovery is a separate question from waiting. While the lock is stuck, a click costs whatever the store is willing to wait. Once the lock is free, the click may have to write the settings that failed earlier along with its own, and in one case it meets a lock file whose owner is dead. A store could answer quickly while stuck and still be slow here, or leave old settings unwritten, and the present counters would not show it.

I want `StuckFolder` to own both directions: `hold()` brings the state about and `letGo()` ends it. The constructor calls `hold()`, so the code that creates a folder and expects it to be stuck at once gets what it gets today. The alternative is a new folder and a new window for each round, but then every sample would come from a freshly started window. The user's situation is one window that lives through the trouble, so I keep one window and change the lock around it.

Each state should end in the way it would end in practice. For `HeldByLiveProcess`, the process lets go properly. For `DirectoryInItsPlace`, somebody removes the directory. For `CopyStoppedMidWrite`, I kill the stopped copy, which leaves its lock file behind. Sending SIGCONT to that copy instead looks tempting, but it was started with `--keep-writing`, so it would go on competing for the lock, and the figure would measure contention and not recovery.

The live holder needs a change for this. At present `holdLock` prints "held" and then sleeps 60 seconds at a time in an endless loop, so it can only be killed. A killed holder leaves its lock file behind, which would make this case the same as the killed copy. I let it read its standard input until end of file and then return 0, so the `QLockFile` destructor releases the lock. `QProcess` gives the child a pipe by default, so `closeWriteChannel()` is enough as the signal. The holder also ends by itself if the benchmark process dies, because the pipe closes then too.

The new benchmark is `FirstClickAfter`. It opens the safe palette and the scheme editor once. In each round it pauses the timing, makes sure that the lock is stuck, stores a scheme, and lets the lock go. Then it resumes the timing and clicks on the next palette order. I use two different actions on purpose. If the waiting setting were also a palette order, the timed click would probably overwrite the same key, and an earlier value that was lost would go unnoticed.

Two counters describe the result. "keys waiting" is the number of unsaved keys just before the release, and "unsaved keys" comes from `tell` after the timed click. Both need the expression that `tell` now contains, so I move it into `unsavedKeys`, which returns a `double` because counters hold doubles. The value that `tell` reports stays the same: 0 for an empty list, otherwise the key count of the first entry. With a single iteration count per run, both counters describe the last round, and the comment above the benchmark says so.

Take `HeldByLiveProcess` as an example. Under the present lines the holder is started once, the lock stays taken, and the only end is SIGKILL in the destructor. Under the new lines, the first round finds `held` already true from the constructor, stores the scheme against the stuck lock and closes the holder's input. The timed click then goes from order 0 to order 1. In the second round `hold()` starts a new holder, and the click goes to order 2. If the scheme and its counter are two keys, "keys waiting" shows 2, and a store that catches up shows 0 for "unsaved keys".

The `Free` case is the comparison. `hold()` and `letGo()` both do nothing to the folder there, so the scheme is stored at once, "keys waiting" should be 0, and the timed click is an ordinary one. The difference between this figure and the others is the price of catching up. Without it, the numbers for the three stuck states would be hard to judge.

Failures inside the loop need care. `SkipWithError` before a range-based benchmark loop makes the loop run zero times, which is what the constructor relies on. When it is called inside the loop, it does not end the loop, and calling `ResumeTiming` afterwards trips a check in the library. For this reason `hold()` and `letGo()` return a `bool`, with a small `skip` helper that reports the reason and returns false, and the benchmark breaks out at once. The constructor can ignore the result, because at that point the skipped loop is protection enough.

The stopped copy deserves a closer look because it is caught anew in every round. `stopsTried` starts again from 1 in `stopWhileLocked`, so "stops tried" shows the count for the latest catch. I set that counter before I act on the result, so it is still there when the copy was never caught, as it is today. The kill and the wait of up to 5000 milliseconds move from the destructor into `endOther`, which `letGo()` shares. Waiting matters here, because a killed child that has not been reaped still has a process id, and its lock could then look alive.

I register the benchmark next to `Close` in the same loop over `locks`, so it gets the same four labels. A round in two of these states starts a process, and a round in the stopped state may need many stops, so I fix the count at 5 iterations as `Close` does. Leaving the count to the library would be a poor choice. It looks at the timed part only, which may be short, and would ask for many rounds whose cost lies almost entirely in the paused part.

The comments have to follow. The file's opening says that the live process never lets go, and the one above `StuckFolder` says that the state lasts as long as the object lives. Both become wrong, so I reword them and describe the new measurement in the opening.

This program has no assertions, so the counters are what to watch. In the free case "keys waiting" should be 0, and in the stuck states it should be above 0, otherwise the lock was not really stuck. "unsaved keys" should probably fall to 0 after the click. Whether the store retries waiting settings on the very next save still has to be checked, and if it does not, this counter is exactly where that shows. The names of the present benchmarks and counters do not change, so earlier figures remain comparable.

@@ -1,8 +1,9 @@
 // How long the real window takes to answer a click that writes a setting, and to close, while
 // the settings file cannot be locked: free (for comparison), locked by a live process that
-// never lets go, a directory where the lock file goes, and another copy stopped (SIGSTOP)
-// while it holds the lock in the middle of a write. The other processes are this program,
-// started again with --hold-lock or --keep-writing.
+// does not let go, a directory where the lock file goes, and another copy stopped (SIGSTOP)
+// while it holds the lock in the middle of a write. Then how long the first click takes once
+// such a state has ended, and how many of the settings that waited are still unsaved after it.
+// The other processes are this program, started again with --hold-lock or --keep-writing.
 #include "ShownWindow.h"
 #include "palette/SafeGrid.h"
 #include "palette/SafePalette.h"
@@ -53,44 +54,89 @@
 
 enum LockState { Free, HeldByLiveProcess, DirectoryInItsPlace, CopyStoppedMidWrite };
 
-// The settings folder with its lock in one of the states above, for as long as it lives.
+// The settings folder with its lock in one of the states above from the start; letGo() ends
+// that state and hold() brings it back.
 class StuckFolder {
   public:
     QTemporaryDir dir;
 
-    StuckFolder(benchmark::State& state, LockState lock) {
+    StuckFolder(benchmark::State& state, LockState lock) : bench(state), wanted(lock) {
         QDir().mkpath(dir.path() + "/Tintwell");
-        switch (lock) {
+        hold();
+    }
+    ~StuckFolder() { endOther(); }
+    StuckFolder(const StuckFolder&) = delete;
+    StuckFolder& operator=(const StuckFolder&) = delete;
+
+    // Puts the lock in its state, unless it is there already. False when that fails: the
+    // benchmark is skipped then, and a loop already running has to be left.
+    bool hold() {
+        if (held)
+            return true;
+        switch (wanted) {
         case Free:
             break;
         case HeldByLiveProcess:
             start("--hold-lock");
             if (!other.waitForReadyRead(10000))
-                state.SkipWithError("the lock holder did not start");
+                return skip("the lock holder did not start");
             break;
         case DirectoryInItsPlace:
             QDir().mkpath(lockOf(dir.path()));
             break;
         case CopyStoppedMidWrite:
             start("--keep-writing");
-            if (!stopWhileLocked())
-                state.SkipWithError("the other copy was never caught holding the lock");
-            state.counters["stops tried"] = stopsTried;
+            const bool caught = stopWhileLocked();
+            bench.counters["stops tried"] = stopsTried;
+            if (!caught)
+                return skip("the other copy was never caught holding the lock");
             break;
         }
-    }
-    ~StuckFolder() {
+        held = true;
+        return true;
+    }
+
+    // Ends the state: the live process unlocks, the directory is removed, the stopped copy is
+    // killed and leaves its lock file behind. False as for hold().
+    bool letGo() {
+        held = false;
+        switch (wanted) {
+        case Free:
+            break;
+        case HeldByLiveProcess:
+            other.closeWriteChannel();
+            if (!other.waitForFinished(10000))
+                return skip("the lock holder did not let go");
+            break;
+        case DirectoryInItsPlace:
+            if (!QDir().rmdir(lockOf(dir.path())))
+                return skip("the directory could not be removed");
+            break;
+        case CopyStoppedMidWrite:
+            endOther();
+            break;
+        }
+        return true;
+    }
+
+  private:
+    benchmark::State& bench;
+    const LockState wanted;
+    bool held = false;
+    QProcess other;
+    int stopsTried = 0;
+
+    bool skip(const char* why) {
+        bench.SkipWithError(why);
+        return false;
+    }
+
+    void endOther() {
         if (other.state() == QProcess::NotRunning)
             return;
         ::kill(pid_t(other.processId()), SIGKILL);
         other.waitForFinished(5000);
     }
-    StuckFolder(const StuckFolder&) = delete;
-    StuckFolder& operator=(const StuckFolder&) = delete;
-
-  private:
-    QProcess other;
-    int stopsTried = 0;
 
     void start(const char* mode) {
         other.start(QCoreApplication::applicationFilePath(), {mode, dir.path()});
@@ -128,11 +174,14 @@
     qint64 slowest = 0;
 };
 
+double unsavedKeys(const Window& window) {
+    return window.store.unsaved().isEmpty() ? 0 : double(window.store.unsaved()[0].keys.size());
+}
+
 void tell(benchmark::State& state, const Window& window, const Slowest& slowest) {
     state.counters["slowest ms"] = slowest.ms();
     state.counters["boxes"] = window.desktop.boxes;
-    state.counters["unsaved keys"] =
-        window.store.unsaved().isEmpty() ? 0 : window.store.unsaved()[0].keys.size();
+    state.counters["unsaved keys"] = unsavedKeys(window);
 }
 
 // A click on another palette order: the panel redrawn and the order stored.
@@ -192,6 +241,39 @@
     state.counters["boxes"] = boxes;
 }
 
+// The first click after the lock comes free: a scheme is stored while the lock is stuck, the
+// lock is let go, and only then is the click on another palette order timed. "keys waiting"
+// counts the unsaved settings before that click, "unsaved keys" those after it, both in the
+// last round.
+void FirstClickAfter(benchmark::State& state, LockState lock) {
+    StuckFolder folder(state, lock);
+    Window window(folder.dir.path());
+    window.form.palette.cmdSafe_Click();
+    window.form.schemes.cmdTagEditor_Click();
+    settleEvents();
+    int order = 0;
+    double waiting = 0;
+    Slowest slowest;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!folder.hold())
+            break;
+        window.form.schemes.cmdStoreTag_Click();
+        settleEvents();
+        waiting = unsavedKeys(window);
+        if (!folder.letGo())
+            break;
+        state.ResumeTiming();
+        slowest.start();
+        order = (order + 1) % safeGrid::OrderCount;
+        window.form.optPerformance[order]->setChecked(true);
+        settleEvents();
+        slowest.stop();
+    }
+    tell(state, window, slowest);
+    state.counters["keys waiting"] = waiting;
+}
+
 void registerAll() {
     const std::pair<LockState, const char*> locks[] = {{Free, "free"},
                                                        {HeldByLiveProcess, "held by a live process"},
@@ -206,6 +288,9 @@
         benchmark::RegisterBenchmark(("Close" + suffix).c_str(), Close, lock)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(5);
+        benchmark::RegisterBenchmark(("FirstClickAfter" + suffix).c_str(), FirstClickAfter, lock)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
     }
 }
 
@@ -216,8 +301,10 @@
         return 1;
     std::puts("held");
     std::fflush(stdout);
-    for (;;)
-        QThread::sleep(60);
+    // Until the input is closed: the benchmark wants the lock let go, or is gone itself.
+    while (std::getchar() != EOF) {
+    }
+    return 0;
 }
 
 int keepWriting(const QString& root) {
